The MultiButtonMenu tests each leave their parent screen showing in the shared window when they finish. An earlier screen covers later ones, so when several of these tests run in one process, the next test's menu never gets the focus or the knob, and the test fails for reasons unrelated to the menu. Each test should leave the window clear, even when one of its checks fails.

Each test calls `WidgetScreen::showNewScreen()`, keeps the result in a local `parent`, and builds its menu on it. `showNewScreen` adds a visible screen below the window's root, and the window is a singleton that owns the whole screen tree. The screen therefore outlives the test, while the local pointer to it does not. In these bodies `parent` probably serves only to construct the menu, so nothing hides that screen afterwards. The comment on `showNewScreen` puts this duty on its caller: the previous screen has to be hidden first when several are made.

This matters because `GuiScreen` follows the first visible child at every level, so an earlier sibling covers a later one. Suppose `ATitleAboveAList` runs first and `OpeningSelectsTheFirstEntryAndASubScreenClosingKeepsTheSelection` follows in the same process. Under the present lines the first `parent` is still visible, so the focus goes to that branch of the tree. The second menu is shown but never gains the focus, and its list box should still report -1 from `getSelectedIndex()`, where an opened menu selects entry 0. Once the first parent is hidden, the root's first visible child is the second parent, the new menu gains the focus, and its first entry is selected. If the build starts a new process for every test, the problem stays hidden there, but it would still appear when the test binary runs directly or with repetition.

I want the cleanup in one place that runs however a test ends, so I turn the suite into a fixture. `SetUp` prepares the fonts and shows the parent, and `TearDown` calls `hideAll()` on it. The alternative is a `parent->hideAll()` at the end of each body. That repeats the same line three times, is easily forgotten in the next test, and would be skipped if someone later adds an `ASSERT_` that returns early. Hiding only the menu would not be enough either, because the visible parent alone still comes before later screens. `hideAll()` on the parent also covers the menu and any sub-screen below it, because it hides all descendants.

I deliberately draw no frame in `TearDown`. The last test has a local counter `asked`, which its description callback probably captures by reference, and by the time `TearDown` runs that local is gone. Hiding the tree without drawing means that the callback is not invoked from there, and the window picks up the focus change in the next test's first frame. Hiding a menu that the test has already closed should be harmless.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to change together. The fixture takes the existing suite name, so the full test names and any filters based on them stay the same. The last test sits after the unnamed namespace closes, but the fixture's name is still found from there, within the same source file. The existing checks are themselves the right test of this change: they should hold in any order and under repetition within one process. I still have to check that `prepareFontsAndPictures()` tolerates repeated calls in one process, which it probably does.

@@ -24,11 +24,26 @@
     return Rectangle(widget->getX(), widget->getY(), widget->getWidth(), widget->getHeight());
 }
 
-TEST(MultiButtonMenuTest, ATitleAboveAList)
+// Gives each test a shown parent screen. The window owns that screen and keeps it after the test,
+// and an earlier screen covers a later one, so it is hidden again however the test ends. No frame
+// is drawn then: callbacks of the menu may refer to locals of the test, which are gone.
+class MultiButtonMenuTest : public ::testing::Test
 {
-    WidgetScreen::prepareFontsAndPictures();
-    GuiScreen* parent = WidgetScreen::showNewScreen();
-    auto* menu = new MultiButtonMenu(parent);
+protected:
+    void SetUp() override
+    {
+        WidgetScreen::prepareFontsAndPictures();
+        m_parent = WidgetScreen::showNewScreen();
+    }
+
+    void TearDown() override { m_parent->hideAll(); }
+
+    GuiScreen* m_parent = nullptr;
+};
+
+TEST_F(MultiButtonMenuTest, ATitleAboveAList)
+{
+    auto* menu = new MultiButtonMenu(m_parent);
     // The title bar spans x 0 to 125, and the list box starts below it at x 1 and is 46 rows high.
     // A new menu has no entries.
     EXPECT_EQ(rectOf(menu->getTitleBar()), Rectangle(0, 0, 126, 16));
@@ -42,11 +57,9 @@
     EXPECT_EQ(WidgetScreen::litBox(Rectangle(0, 0, 128, 16)), Rectangle(0, 0, 126, 16));
 }
 
-TEST(MultiButtonMenuTest, OpeningSelectsTheFirstEntryAndASubScreenClosingKeepsTheSelection)
+TEST_F(MultiButtonMenuTest, OpeningSelectsTheFirstEntryAndASubScreenClosingKeepsTheSelection)
 {
-    WidgetScreen::prepareFontsAndPictures();
-    GuiScreen* parent = WidgetScreen::showNewScreen();
-    auto* menu = new MultiButtonMenu(parent);
+    auto* menu = new MultiButtonMenu(m_parent);
     auto* sub = new GuiScreen(menu);
     for (char const* text : {"Network", "Language", "Build plate"}) {
         menu->getListbox()->addEntry(new GuiListEntryText(text));
@@ -80,11 +93,9 @@
 
 } // namespace
 
-TEST(MultiButtonMenuTest, ComingForwardAsksTheSelectedEntryForItsDescriptionAgain)
+TEST_F(MultiButtonMenuTest, ComingForwardAsksTheSelectedEntryForItsDescriptionAgain)
 {
-    WidgetScreen::prepareFontsAndPictures();
-    GuiScreen* parent = WidgetScreen::showNewScreen();
-    auto* menu = new MultiButtonMenu(parent);
+    auto* menu = new MultiButtonMenu(m_parent);
     auto* sub = new GuiScreen(menu);
     int asked = 0;
     // The description callback counts its calls and returns the count as text, so the shown
